In `PlaybackThread`, the progress of a step back is held in several separate local variables. The branches for a seek, a step-back request, the arrival at the target and the resume afterwards each set some of them by hand. The rules that tie these variables together are easy to break whenever one branch changes. Please restructure this so that the progress of a step back is kept and changed in one place, and the playback loop only says which stage has been reached. Stepping back, seeking, holding and resuming must behave exactly as they do now.

A step back in this thread has two phases. First the thread moves to the key frame that the wanted frame depends on and decodes from there without showing anything, until the wanted frame arrives and is shown. Then it holds. When playback goes on, the decoder has been drained and needs a key frame again, so the same stretch is decoded a second time, and this time the wanted frame is hidden as well.

The present code carries this in `hide_before`, `step_target`, `replay_pending` and `replay_from`, with `have_shown` and `shown_start` beside them. The variables are not independent. `hide_before` is 0, `step_target` or `step_target + 1` depending on the phase, and `replay_pending` has to change together with it. Nothing in the code expresses that link. It holds only because four separate branches assign the right values.

Those branches do not look alike. The seek branch clears `replay_pending` and `hide_before`. The request branch clears `replay_pending` at its top and sets `hide_before` near its end, after the lookups and the move. The resume branch clears `replay_pending` and sets `hide_before` to one past the target. The arrival branch sets `hide_before` to 0 and `replay_pending` to true. To check that the phases fit together, a reader has to find all four and compare them.

I want one small type, `StepBackRun`, that owns the target, the start of the run-up, the hiding limit and the pending replay. Its operations are the transitions themselves: `Begin`, `Arrive`, `Replay` and `Cancel`. Each one sets the hiding limit and the pending flag together, so a branch cannot update one and forget the other. The loop asks `Hides`, `IsTarget` and `replay_pending` and no longer compares raw offsets.

I considered more local helpers in the style of `move_to`, which the loop already calls. They would shorten the branches, but the variables would stay in the function's scope, where any later line could assign them directly. Private members of `CImageDraw` would need a change to the class declaration, and they would also outlive one run of the thread, although this state should start fresh with each run. A type in an unnamed namespace with one local object avoids both problems.

`step_back_in_progress_` stays where it is. It is an atomic member shared with the API calls, so it cannot become a private detail of the thread. The arrival test therefore still reads the atomic first and then asks whether the frame is the target. Copying that flag into `StepBackRun` would create two sources for the same fact, which is the kind of problem I am trying to remove.

`have_shown` and `shown_start` are really one value, because the offset means something only when the flag is true. I make `shown_start` a `std::optional<uint64_t>`. The seek branch resets it, a shown frame assigns it, and the request branch holds at once when it is empty. The type `std::optional` is already used here for the results of the index lookups, so this brings in nothing unfamiliar.

Take a recording with a key frame at offset 512 and dependent frames at 40000 and 60000, where the frame at 60000 was shown last. The present lines set `step_target` to 40000, `replay_from` to 512 and `hide_before` to 40000. The frame at 512 is decoded unseen, and the one at 40000 is shown and held. On resume `hide_before` becomes 40001, so the frames at 512 and 40000 are hidden and 60000 is the next one shown. With `StepBackRun`, `Begin` returns 512 and hides below 40000, `Arrive` sets the limit to 0, and `Replay` returns 512 and hides below 40001. The frames shown are the same.

At the first frame of that recording, `Previous` finds nothing, so the target falls back to the shown offset, 512. The key frame lookup gives 512 too. The limit is then 512, and since 512 is not less than 512, the frame is shown again. After the hold the limit is 513 and the frame is hidden in the second pass. `Begin` keeps both fallbacks, for a missing previous frame and for a missing key frame, so this case gives the same values before and after.

One assignment disappears from its old position. Today the request branch clears `replay_pending` before it checks `have_shown`, so it is cleared even when the thread merely holds. In the new code `Begin` clears it, and `Begin` runs only when there is a shown frame. This is equivalent, because a replay becomes pending only on arrival, just after the shown position has been stored, and a seek clears both. With no shown frame, no replay can be pending.

The order of the calls matters more than the order of the assignments. The index lookups may leave the reader at an unspecified position, so the move has to come after them, and `Discard` has to come before the new run-up is fed. `Begin` does the lookups and returns an offset, and the loop then discards and moves, as it does today. The hiding limit is now set before the discard rather than after the move, but only this thread reads it, and it does so later, once a record has been read.

There are two comparisons against the limit. One decides for each record, by its own offset, whether the time extension is passed on. The other decides for a whole frame, by the offset where it starts, whether the picture is shown. Both become `Hides`, and the second one is negated. I keep the two different offsets as they are, because merging them would change which records reach the real-data callback during a run-up.

After a seek, `Cancel` leaves the old target and run-up start in the object. That is harmless, as it is today. The target is compared only while `step_back_in_progress_` is set, and the seek branch sets it to 0. Apart from `Begin`, which sets it afresh before returning it, the run-up start is read only through `Replay`, which the loop calls only when a replay is pending. Clearing them as well would suggest that somebody depends on them.

Tests should go through a port rather than through the new type, since that type is private to this source. The frame observer sees only the frames that are to be shown, which makes it the natural probe. I would pin down the frames shown for one step back followed by a resume, for two steps back in a row and then a resume, for a step back on the first frame, and for a seek issued while holding on a target. In the last case nothing of the old run-up may be decoded or hidden afterwards. Existing stepping tests should need no change.

@@ -11,6 +11,61 @@
 #include "playctrl/window_notify.h"
 
 namespace playctrl {
+
+namespace {
+
+// One step back as the playback thread carries it out. The frame it goes to
+// (the target) is decoded from the key frame it depends on; that run-up is
+// decoded but not shown. After holding on the target the decoder has given
+// out all its pictures and starts at a key frame again: before going on, the
+// run-up is decoded a second time, hidden up to and including the target.
+class StepBackRun {
+public:
+    // Picks the target: the frame before the one starting at `shown_start`,
+    // or, at the first frame, that one again. Returns where its run-up starts;
+    // the reader's position is then unspecified.
+    uint64_t Begin(uint64_t shown_start, FrameIndex& index, mediafile::MediaReader& reader) {
+        const std::optional<FrameStart> previous = index.Previous(shown_start, reader);
+        target_ = previous ? previous->offset : shown_start;
+        const std::optional<FrameStart> key = index.KeyAtOrBefore(target_, reader);
+        run_up_start_ = key ? key->offset : target_;
+        hide_before_ = target_;
+        replay_pending_ = false;
+        return run_up_start_;
+    }
+
+    // The target has been shown: nothing is hidden now, the second run-up is due.
+    void Arrive() {
+        hide_before_ = 0;
+        replay_pending_ = true;
+    }
+
+    // Starts the second run-up, which hides the target too. Returns where it starts.
+    uint64_t Replay() {
+        hide_before_ = target_ + 1;
+        replay_pending_ = false;
+        return run_up_start_;
+    }
+
+    // Playback goes on somewhere else: nothing is hidden and no run-up is due.
+    void Cancel() {
+        hide_before_ = 0;
+        replay_pending_ = false;
+    }
+
+    bool replay_pending() const { return replay_pending_; }
+    bool IsTarget(uint64_t frame_start) const { return frame_start == target_; }
+    // True for what starts in the hidden part of a run-up.
+    bool Hides(uint64_t offset) const { return offset < hide_before_; }
+
+private:
+    uint64_t target_ = 0;        // where the frame to go to starts
+    uint64_t run_up_start_ = 0;  // the key frame it is decoded from, or the target itself
+    uint64_t hide_before_ = 0;   // what starts before this is not shown
+    bool replay_pending_ = false;
+};
+
+}  // namespace
 
 void CImageDraw::Sleep(int64_t ms) {
     if (ms <= 0 || !pacing_.load()) return;
@@ -91,18 +146,11 @@
     // Frame starts seen so far, for stepping back.
     FrameIndex index(records_start_);
     index.ReadingFrom(reader.position());
-    bool have_shown = false;   // a frame was shown since the start or the last seek
-    uint64_t shown_start = 0;  // where the frame shown last starts
+    // Where the frame shown last starts; empty when none was shown since the
+    // start or the last seek.
+    std::optional<uint64_t> shown_start;
     uint64_t frame_start = 0;  // where the frame being collected starts
-    // Frames that start before this are decoded but not shown: the run-up
-    // from a key frame to the frame a step back goes to.
-    uint64_t hide_before = 0;
-    uint64_t step_target = 0;  // the frame a step back goes to (while one is in progress)
-    // After holding on a step-back target the decoder has given out all its
-    // pictures and starts at a key frame again: before going on, the run-up
-    // from `replay_from` is decoded again, hidden up to the target.
-    bool replay_pending = false;
-    uint64_t replay_from = 0;
+    StepBackRun step_back;
     // A single step: pictures shown before it, frames fed to it.
     uint64_t step_shown_base = 0;
     int step_fed = 0;
@@ -125,9 +173,8 @@
             base = offset >= kSeekLeadBytes ? kSeekLeadBytes : offset;
             set_consumed();
             resync_ = 1;
-            have_shown = false;  // the last frame shown is no longer behind us
-            replay_pending = false;
-            hide_before = 0;
+            shown_start.reset();  // the last frame shown is no longer behind us
+            step_back.Cancel();
             step_back_in_progress_ = 0;
         }
         if (hold_.load()) {
@@ -136,29 +183,20 @@
         }
         if (step_back_request_.load()) {
             step_back_request_ = 0;
-            replay_pending = false;
-            if (!have_shown) {
+            if (!shown_start) {
                 // Nothing has been shown since the start or the seek: there
                 // is no frame to go back to. Stay here.
                 hold_ = 1;
                 continue;
             }
-            // The previous frame (or, at the first frame, this one again),
-            // decoded from the key frame it depends on.
-            const std::optional<FrameStart> previous = index.Previous(shown_start, reader);
-            step_target = previous ? previous->offset : shown_start;
-            const std::optional<FrameStart> key = index.KeyAtOrBefore(step_target, reader);
-            replay_from = key ? key->offset : step_target;
+            const uint64_t run_up_start = step_back.Begin(*shown_start, index, reader);
             video_.Discard();  // pictures still held back belong to the frames ahead
-            move_to(replay_from);
+            move_to(run_up_start);
             base = 0;
             set_consumed();
-            hide_before = step_target;
             step_back_in_progress_ = 1;
-        } else if (replay_pending) {
-            replay_pending = false;
-            move_to(replay_from);
-            hide_before = step_target + 1;
+        } else if (step_back.replay_pending()) {
+            move_to(step_back.Replay());
         }
 
         const uint64_t record_start = reader.position();
@@ -178,7 +216,7 @@
         }
         if (kind == RecordKind::kVideo || kind == RecordKind::kAudio)
             index.Saw(rec, reader.position());
-        const bool hidden = rec.offset < hide_before;
+        const bool hidden = step_back.Hides(rec.offset);
         if (kind == RecordKind::kVideo) {
             if (rec.has_time_extension && !hidden) {
                 real_data_callback_.Invoke([&](PlayDataCallback cb, void* user, int port) {
@@ -199,21 +237,19 @@
                 if (fragment.frame_type() != kKeyFrameType) continue;
                 first_frame_ = 0;
             }
-            const bool show = frame_start >= hide_before;
+            const bool show = !step_back.Hides(frame_start);
             if (!single_step_.load()) step_fed = 0;
             if (show && single_step_.load() && step_fed == 0) step_shown_base = ShownPictures();
             t = clock_->now_ms();
             if (Reassemble(h, rec.payload, static_cast<uint32_t>(rec.length), number, show) == 0 &&
                 show) {
-                have_shown = true;
                 shown_start = frame_start;
-                if (step_back_in_progress_.load() && frame_start == step_target) {
+                if (step_back_in_progress_.load() && step_back.IsTarget(frame_start)) {
                     // The step back has arrived: show the target now (a
                     // decoder with B-frames holds it back) and hold on it.
                     FinishPictures();
                     step_back_in_progress_ = 0;
-                    hide_before = 0;
-                    replay_pending = true;
+                    step_back.Arrive();
                     hold_ = 1;
                     continue;
                 }
